Several line edits in the program setup window are narrower than the text they are meant to show. The number edits are sized for "0000.00000", but the frame and inner margins come out of that same width, so a value of that length is cut off. The fuel description has the same fault: it accepts twelve characters, yet twelve wide ones do not fit. The custom currency and custom title edits are measured the same way. Please make these edits show their intended text whole, in whatever font and style the window uses. Typing limits and row heights should stay as they are.

The fault is a confusion between two widths. NewNumberEdit takes the advance of "0000.00000" from the font metrics and passes it to setFixedWidth, and its comment says that this width fits the text. However, setFixedWidth sets the width of the whole widget. QLineEdit draws a frame inside that width and then leaves a small blank margin on each side of the text, so the text gets less room than was measured.

Some numbers make this concrete. Suppose a font gives 7 pixels to a digit and 4 to the period, and the style draws a frame 2 pixels thick. The sample has nine digits and a period, so it measures 67 pixels, and today the widget is 67 pixels wide. The frame takes 4 of those and the inner margins take another 4, which leaves 59 pixels for a text that needs 67. Even eight digits and a period, at 60 pixels, no longer fit.

CfpDes has the same fault in a more visible form. Its maximum length is FuelDescriptionLength, which the class declares as 12, and its fixed width is twelve times the advance of "M". With a 10 pixel "M" the widget is 120 pixels wide and only 112 are left for text. A user can therefore type twelve capitals that the edit accepts but cannot show together.

CurrCustom is fixed at the advance of five "M" characters, while the typed limit is CurrencyLength, which is three. Three characters normally still fit, so this is the mildest case. But the edit also shows a stored currency text that is longer than the limit, and the class promises that such texts are shown whole. A five-character text should have the room that the five-letter sample suggests.

The custom title edit uses the same arithmetic for a minimum width instead of a fixed one. Its row gives it a stretch of 1, so it can grow. When the column is tight, though, twelve letters of the outer width are again fewer than twelve letters of text. I want the four places to share one meaning of width, so this one belongs with the others.

The smallest fix would be to add a few pixels at each setFixedWidth call. I do not want that, because the frame is the style's decision and a constant that suits one style is wrong in another. The style can answer the question itself: sizeFromContents with CT_LineEdit turns a content size into a widget size, given a QStyleOptionFrame that describes the edit.

There is also a question of when to measure. The present code measures while the controls are being built, at a point where the panels are probably not yet inside the window, and the result is then frozen. The window is created once and kept between openings, so a font or style that changes later leaves the old pixel count in place. A helper that returned a corrected number for setFixedWidth would keep that weakness.

For that reason I prefer a small QLineEdit subclass in the anonymous namespace, TFittedEdit, which holds a sample text and reports the fitting width through sizeHint and minimumSizeHint. Layouts ask for these hints whenever they need them, and QWidget already invalidates its geometry on a font or style change. The subclass can also call the protected initStyleOption, so the option passed to the style is the one that QLineEdit itself fills in. It adds no signals or slots, so it needs no Q_OBJECT, and code that finds a QLineEdit by name still finds it.

The width is the sample's advance, plus 2 pixels of side margin at each end, plus the style's cursor width, all passed through sizeFromContents. The side margin has to be a constant because QLineEdit does not expose it. The cursor matters because QLineEdit starts to scroll when the text fills the line to the last pixel. In the digit example the content becomes 67 + 4 + 1 = 72 pixels, and a style that adds 4 for the frame makes the widget 76. The text then has 68 pixels for its 67. The twelve-letter description goes from 120 to 129 pixels in the same way.

Three of the edits keep a constant width and one may grow, so the constructor takes the horizontal size policy. With QSizePolicy::Fixed a layout holds the widget at its hint, which replaces setFixedWidth. With QSizePolicy::Expanding the fitted width acts as the minimum. In that case sizeHint still returns the ordinary QLineEdit width when it is larger, so the title does not ask for less than it does now in a font where seventeen letters "x" are wider than twelve "M". I change only the horizontal part of the existing policy, because the policy also carries the control type that some styles use for spacing.

The sample for CfpDes should come from FuelDescriptionLength instead of a second literal 12. If the limit changes, the width then changes with it. The currency sample stays at five letters and the title sample at twelve, since neither equals its typed limit, and the number sample stays "0000.00000".

Heights are a separate matter. Both the number edits and the titles still call setFixedHeight(rowHeight_), which overrides whatever height the hint gives, so the rows keep their present height. rowHeight_ is probably measured once during building and would not follow a later font change. Making it do so would involve the other cells of the rows as well, and I leave it alone.

The visible effect is that these edits become a few pixels wider, and so do the panels around them. Object names, alignment, maximum lengths, the key filter and the tool tip are set exactly as before, and a TFittedEdit converts to the QLineEdit pointers that the members and NewNumberEdit use. Code that reads a width before the window is laid out would now see a default size instead of the fixed one; I expect no such code, but it is worth a quick search.

A test should show the window, switch to the page in question, put "0000.00000" into a number edit and check that the style's SE_LineEditContents rectangle, less the side margins, is at least as wide as the text's advance. The same check with twelve "M" in CfpDes covers the description. A second case should set a larger font on the window, let the layout run, and repeat the check, because that is what separates measuring on demand from a corrected constant. Two number edits on the same page should still come out equally wide whatever they hold.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,61 @@
     row->addWidget(widget);
     return row;
 }
+
+// A line edit wide enough to show a sample text whole. The width is measured when a layout asks
+// for it, not when the edit is built: by then the edit sits in its window and has its final font
+// and style, and a later change of either is followed.
+class TFittedEdit final : public QLineEdit
+{
+public:
+    // `horizontal` is Fixed for an edit that keeps the width of the sample, or Expanding for one
+    // that takes that width as its minimum.
+    TFittedEdit(const QString &sample, QSizePolicy::Policy horizontal, QWidget *parent)
+        : QLineEdit(parent), sample_(sample)
+    {
+        // Only the horizontal part changes; the policy also tells styles that this is a line edit.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(horizontal);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLineEdit::sizeHint();
+        const int fitted = FittedWidth();
+        // An edit that may grow still asks for the usual width of a line edit when that is more.
+        const bool grows = sizePolicy().expandingDirections().testFlag(Qt::Horizontal);
+        return QSize(grows ? qMax(hint.width(), fitted) : fitted, hint.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(FittedWidth(), QLineEdit::minimumSizeHint().height());
+    }
+
+private:
+    // The blank pixels QLineEdit keeps at each side of its text, inside the frame. Qt has no
+    // query for them.
+    static constexpr int SideMargin = 2;
+
+    // The width of the whole edit, frame included, that leaves room for the sample.
+    int FittedWidth() const
+    {
+        // A style sheet sets the font only when the edit is polished.
+        ensurePolished();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        // The text scrolls unless the cursor fits behind it as well.
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        const QSize content(metrics.horizontalAdvance(sample_) + 2 * SideMargin + cursor,
+                            metrics.height());
+        // The frame belongs to the style, so the style adds it.
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
+    }
+
+    QString sample_;
+};
 } // namespace
 
 void TMultip::BuildWindow()
@@ -95,12 +151,11 @@
 
 QLineEdit *TMultip::NewNumberEdit(QWidget *parent, const QString &name)
 {
-    auto *edit = new QLineEdit(parent);
+    // "0000.00000" fits between the edit's margins in its own font, so every number edit is
+    // equally wide whatever it holds.
+    auto *edit = new TFittedEdit(QStringLiteral("0000.00000"), QSizePolicy::Fixed, parent);
     edit->setObjectName(name);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width fits "0000.00000" in the edit's font, so every number edit is equally wide
-    // whatever it holds.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.00000")));
     edit->setFixedHeight(rowHeight_);
     numberKeys_->InstallOn(edit);
     // editingFinished fires on Return or when focus leaves. The lambda captures the edit so
@@ -228,12 +283,12 @@
         currencyGroup_->addButton(radio, i);
         currencyLayout->addWidget(radio, i, 0);
     }
-    CurrCustom = new QLineEdit(currency);
+    // Five "M" characters fit into the edit, which leaves some room for a stored text longer than
+    // the typed limit.
+    CurrCustom = new TFittedEdit(QStringLiteral("MMMMM"), QSizePolicy::Fixed, currency);
     CurrCustom->setObjectName(QStringLiteral("CurrCustom"));
     // This is the typed limit; SetupToControls raises it when a stored text is longer.
     CurrCustom->setMaxLength(CurrencyLength);
-    // The edit is as wide as five "M" characters in its font.
-    CurrCustom->setFixedWidth(CurrCustom->fontMetrics().horizontalAdvance(QStringLiteral("MMMMM")));
     currencyLayout->addWidget(CurrCustom, 3, 1);
     currencyLayout->addWidget(NewLabel(QStringLiteral("(Max 3)"), currency), 3, 2);
     currencyLayout->setColumnStretch(3, 1);
@@ -312,14 +367,13 @@
                                   QStringLiteral("Custom Control ") + digit, true);
     auto *layout = new QVBoxLayout(panel);
 
-    title = new QLineEdit(panel);
+    // The title edit always has room for twelve "M" characters and grows with its panel.
+    title = new TFittedEdit(QString(12, u'M'), QSizePolicy::Expanding, panel);
     title->setObjectName(QStringLiteral("CustomTitle") + digit);
     // The typed limit of 25; a longer stored title is kept whole by SetLimitedText.
     title->setMaxLength(CustomTitleLength);
     title->setToolTip(QStringLiteral("Enter custom control title here"));
     title->setFixedHeight(rowHeight_);
-    // The title edit is at least twelve "M" widths wide.
-    title->setMinimumWidth(title->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 12);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(NewLabel(QStringLiteral("Title:"), panel));
     titleRow->addWidget(title, 1);
@@ -404,10 +458,11 @@
         grid->addWidget(radio, i + 1, 0);
         grid->addWidget(NewNumberEdit(emissions, QString::fromUtf16(fuel.factor)), i + 1, 2);
     }
-    CfpDes = new QLineEdit(emissions);
+    // As many "M" characters fit as the user may type, so a full description shows whole.
+    CfpDes =
+        new TFittedEdit(QString(FuelDescriptionLength, u'M'), QSizePolicy::Fixed, emissions);
     CfpDes->setObjectName(QStringLiteral("CfpDes"));
     CfpDes->setMaxLength(FuelDescriptionLength);
-    CfpDes->setFixedWidth(CfpDes->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 12);
     // Row 4 is the User Defined row, so the description sits between its radio and its factor
     // edit.
     grid->addWidget(CfpDes, 4, 1);
